The web API benchmark prints only requests per second, a ratio to the bare responder and the load average. That hides how long callers wait and how much processor time a request takes, so a slower server cannot be told from a busy machine. For the bare responder and both API paths, print the median and 99th percentile latency and the processor time that the answering process spends per request, in aligned columns. A run that gives no usable figures currently appears as 0 req/s and the benchmark still exits with 0. It should be marked as failed, with wrk's output on stderr and exit status 1.

The benchmark reduces each wrk run to one number. wrkRequestsPerSecond starts wrk with two threads, takes the value after "Requests/sec:" from its output and drops the rest. main then prints that rate and the load average, and for the two API paths also the ratio to the bare responder. The rate alone says how much work got through, but not how long one request waits or what it costs the process that answers it.

Both missing figures are within reach. wrk prints a latency distribution with rows for 50% and 99% when it is given --latency, and it always prints a line with the total count, such as "100000 requests in 5.00s". The processor time comes from processFigures, which the benchmarks' shared header already offers and which reads user plus system seconds of a process from /proc. So I need one more wrk option, some parsing and a reading of the processor time on each side of the run.

The second problem is how failure looks. The present function returns 0 when the output contains "Non-2xx" or "Socket errors", and it prints that output. For any other output without a "Requests/sec:" line, the regular expression captures nothing and toDouble gives 0, with no message at all. In both cases main prints a row with 0 req/s and ends with return 0. With latency columns this would get worse, because a failed run would show a latency of 0.000 ms, which reads as a perfect result.

I therefore replace the bare double with a small struct, RunFigures, that holds the load, the rate, the request count, the two latencies and the processor time per request. Its isValid asks for a positive rate, a positive count and a positive median. A real request over TLS cannot take zero time, so a median of 0 can only mean that the row was missing. One test then covers every reason for having no figures.

The function becomes measureRun, because it now does more than read a rate. It takes the load average itself before it starts wrk, which keeps the present meaning of that column and saves main from doing it twice. It also takes the id of the process that answers. For the API paths that is program.pid(), and for the bare responder it is the benchmark's own process, since that responder serves from the event loop here.

I considered computing latency from the rate instead, as connections divided by requests per second. That gives an average at best and says nothing about the slow tail, which is the reason for wanting a 99th percentile. I also considered timing requests in this process with percentileMillis from the shared header. That would need a client of our own competing with the bare responder for the same thread, whereas wrk already measures from outside.

The latency rows need care with units, because wrk chooses the unit by size. latencyMillis accepts us, ms and s and converts all of them to milliseconds. For a row "50%  250.00us" it gives 0.25, which prints as 0.250, and for "99%    5.80ms" it gives 5.8, which prints as 5.800. The present code never asks wrk for these rows, so neither value appears in its output today.

The pattern is anchored at the start of a line and expects the percentage right after the leading blanks. The thread statistics above the distribution also end in percentages, for example "93.50%", and an unanchored search for "50%" could start inside such a number. The anchor rules that out without depending on what follows on the next line. Only these three units are listed because wrk's default timeout is probably two seconds, and slower requests count as socket errors, which fail the run anyway.

For the processor time I divide by the total count and not by the rate times the requested seconds. The count is exact, while the actual duration can differ a little from the option. Suppose wrk reports 100000 requests and the process used 4.5 processor seconds between the two readings. The column then shows 45.0 microseconds per request. Today the same run yields only its rate, so a change that doubles the processor cost on a second core could go unnoticed.

That figure has limits which I accept. It includes the TLS handshakes at the start of the run and any background work of the process, and for the bare responder also the little this process does while it waits for wrk. The /proc counters advance in clock ticks, so a very short run is coarse. Over the usual several seconds and many thousands of requests none of this should matter, and the same method applies to both sides.

The failure path now works like this. If the output contains either error text, nothing is parsed and the figures stay at 0. If the texts are absent but the figures are missing, isValid is false as well. Both cases write the URL and wrk's output to stderr, and printRun shows "failed" with dashes in the other columns. The load average is still printed, because it may explain the failure.

One concrete case is a connection count of 1. The thread count is fixed at -t2, and wrk probably refuses fewer connections than threads with a usage message. That message contains neither "Non-2xx" nor "Socket errors", so the present lines print 0 req/s for all three runs, write nothing to stderr and exit with 0. With the new lines all three rows say failed, the message reaches stderr, because the child's error output is appended to its standard output, and the exit status is 1.

A failed baseline deserves a separate look. Today bareRate is then 0 and the API rows show a ratio of 0.00, which looks like a measurement. printRun prints a dash when there is no positive rate to compare with, and I use the same path for the bare responder's own row, which has no ratio now either. The remaining runs still go ahead, so one bad run does not lose the others, and isComplete remembers it for the exit status.

The output layout changes from labelled values to a header line with columns, because six labelled numbers per row would be hard to compare. Anything that parses the old text would have to follow, though I know of no such reader and this still has to be checked. The comment at the top has to describe the new figures and the exit status. A test should pin down the three unit conversions, a percentage such as "93.50%" ahead of the distribution, and that empty output yields an invalid run rather than zeros that look measured.

@@ -3,8 +3,11 @@
 // /api/v1/rooms of the real server program, authenticated by a Bearer
 // session over keep-alive TLS, and in the same run a bare Qt HTTP
 // responder (QSslServer answering one fixed JSON body) as the ceiling.
-// Prints requests per second of each, their ratio to the bare responder
-// and the load average before each run.
+// Prints for each the requests per second, their ratio to the bare
+// responder, the median and 99th percentile latency, the processor time
+// that the answering process spent per request and the load average before
+// the run. A run without usable figures is printed as failed, with wrk's
+// output on stderr, and makes the exit status 1.
 //   build/release/bench/bench_WebApiBench [SECONDS [CONNECTIONS]]     # 5 s, 16 connections
 // wrk must be installed (scripts/setup). CORVAN_SERVER_PROGRAM names the
 // program; the storage lies in the system's temporary folder (TMPDIR).
@@ -27,6 +30,19 @@
 using namespace server_program;
 
 namespace {
+
+// What one wrk run measured; all but the load stay 0 when it failed.
+struct RunFigures
+{
+    QString load; // the load average before the run
+    double requestsPerSecond = 0;
+    qint64 requests = 0;
+    double medianMillis = 0;
+    double p99Millis = 0;
+    double cpuMicrosPerRequest = 0; // of the answering process
+
+    bool isValid() const { return requestsPerSecond > 0 && requests > 0 && medianMillis > 0; }
+};
 
 // The ceiling: reads request heads and answers each with the same JSON.
 class BareJsonResponder : public QObject
@@ -81,6 +97,20 @@
     return process.readAllStandardOutput() + process.readAllStandardError();
 }
 
+// A row of wrk's latency distribution, 0 when it is missing. wrk picks the
+// unit by the size of the value.
+double latencyMillis(const QString &output, int percentile)
+{
+    const QRegularExpression row(QStringLiteral("^\\s+%1%\\s+([0-9.]+)(us|ms|s)\\b").arg(percentile),
+                                 QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = row.match(output);
+    const double value = match.captured(1).toDouble();
+    const QString unit = match.captured(2);
+    if (unit == QLatin1String("us"))
+        return value / 1000;
+    return unit == QLatin1String("s") ? value * 1000 : value;
+}
+
 QString loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -89,20 +119,49 @@
     return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
-// wrk's requests per second, 0 when it reported errors or none.
-double wrkRequestsPerSecond(const QString &url, const QString &authorization, int seconds, int connections)
-{
-    QStringList arguments{QStringLiteral("-t2"), QStringLiteral("-c%1").arg(connections),
+// One row under the header that main prints; without a bare rate to compare
+// with there is no ratio.
+void printRun(const QString &name, const RunFigures &run, double bareRate)
+{
+    if (!run.isValid()) {
+        std::printf("%-20s %10s %6s %9s %9s %10s  %s\n", qPrintable(name), "failed", "-", "-", "-", "-",
+                    qPrintable(run.load));
+        return;
+    }
+    const QString ratio =
+        bareRate > 0 ? QString::number(run.requestsPerSecond / bareRate, 'f', 2) : QStringLiteral("-");
+    std::printf("%-20s %10.0f %6s %9.3f %9.3f %10.1f  %s\n", qPrintable(name), run.requestsPerSecond,
+                qPrintable(ratio), run.medianMillis, run.p99Millis, run.cpuMicrosPerRequest, qPrintable(run.load));
+}
+
+// Runs wrk against the URL, which the process answeringPid serves. Not valid
+// when wrk reported errors or printed no figures; its output is then shown.
+RunFigures measureRun(const QString &url, const QString &authorization, qint64 answeringPid, int seconds,
+                      int connections)
+{
+    RunFigures run;
+    run.load = loadAverage();
+    QStringList arguments{QStringLiteral("-t2"), QStringLiteral("--latency"), QStringLiteral("-c%1").arg(connections),
                           QStringLiteral("-d%1s").arg(seconds), QStringLiteral("-H"),
                           QStringLiteral("Connection: keep-alive")};
     if (!authorization.isEmpty())
         arguments += QStringList{QStringLiteral("-H"), QStringLiteral("Authorization: ") + authorization};
+    const double cpuSecondsBefore = processFigures(answeringPid).cpuSeconds;
     const QString output = QString::fromLatin1(runToEnd(QStringLiteral("wrk"), arguments + QStringList{url}));
-    if (output.contains(QLatin1String("Non-2xx")) || output.contains(QLatin1String("Socket errors"))) {
-        std::fprintf(stderr, "%s\n", qPrintable(output));
-        return 0;
-    }
-    return QRegularExpression(QStringLiteral("Requests/sec:\\s+([0-9.]+)")).match(output).captured(1).toDouble();
+    const double cpuSeconds = processFigures(answeringPid).cpuSeconds - cpuSecondsBefore;
+    if (!output.contains(QLatin1String("Non-2xx")) && !output.contains(QLatin1String("Socket errors"))) {
+        run.requestsPerSecond =
+            QRegularExpression(QStringLiteral("Requests/sec:\\s+([0-9.]+)")).match(output).captured(1).toDouble();
+        run.requests =
+            QRegularExpression(QStringLiteral("([0-9]+) requests in")).match(output).captured(1).toLongLong();
+        run.medianMillis = latencyMillis(output, 50);
+        run.p99Millis = latencyMillis(output, 99);
+    }
+    if (run.isValid())
+        run.cpuMicrosPerRequest = cpuSeconds * 1e6 / double(run.requests);
+    else
+        std::fprintf(stderr, "No figures from wrk for %s\n%s\n", qPrintable(url), qPrintable(output));
+    return run;
 }
 
 } // namespace
@@ -141,16 +200,20 @@
     BareJsonResponder bare(makeTestCertificate());
     const QString bareUrl = QStringLiteral("https://127.0.0.1:%1/api/v1/status").arg(bare.port());
 
-    std::printf("wrk -t2 -c%d -d%ds over keep-alive TLS; load average before each run\n", connections, seconds);
-    const QString bareLoad = loadAverage();
-    const double bareRate = wrkRequestsPerSecond(bareUrl, QString(), seconds, connections);
-    std::printf("%-34s %10.0f req/s                load %s\n", "bare Qt responder", bareRate, qPrintable(bareLoad));
+    std::printf("wrk -t2 --latency -c%d -d%ds over keep-alive TLS; cpu of the answering process, "
+                "load average before each run\n",
+                connections, seconds);
+    std::printf("%-20s %10s %6s %9s %9s %10s  %s\n", "", "req/s", "ratio", "p50 ms", "p99 ms", "cpu us/req", "load");
+    // The bare responder answers from this process's own event loop.
+    const RunFigures bareRun =
+        measureRun(bareUrl, QString(), QCoreApplication::applicationPid(), seconds, connections);
+    printRun(QStringLiteral("bare Qt responder"), bareRun, 0);
+    bool isComplete = bareRun.isValid();
     for (const char *path : {"status", "rooms"}) {
-        const QString load = loadAverage();
-        const double rate = wrkRequestsPerSecond(base + QLatin1String(path), bearer, seconds, connections);
-        std::printf("GET /api/v1/%-22s %10.0f req/s  ratio %.2f  load %s\n", path, rate,
-                    bareRate > 0 ? rate / bareRate : 0.0, qPrintable(load));
+        const RunFigures run = measureRun(base + QLatin1String(path), bearer, program.pid(), seconds, connections);
+        printRun(QStringLiteral("GET /api/v1/") + QLatin1String(path), run, bareRun.requestsPerSecond);
+        isComplete = isComplete && run.isValid();
     }
     program.stop();
-    return 0;
-}
+    return isComplete ? 0 : 1;
+}
